The mastery tests place every wrong answer and every give-up at level 1, on scale 1 or 3. A mistake in how a higher level judges its last six answers could therefore go unnoticed. Please check the five-out-of-six rule for every scale of every level, for wrong answers and for give-ups. Also check that a level takes into account only answers given at that level or above, errors included, and that mastering level 3 or 4 opens the next one. The cases with misses should be readable without spelling out each round. All present checks must keep their expected results.

The table in OpensTheLevelsMasteredInARow is where the tolerance for errors is tested, and its misses all sit at level 1. The case "one wrong in the last six" misses scale 1 once, "two wrong in the last six" misses it twice, and the give-up case misses scale 3 twice. The cases for level 2 and level 5 use complete rounds of right answers, so they show that those levels can be mastered but say nothing about how much error they tolerate.

That matters because the rule is stated per level. The header of the mastery rule says that each scale of a level's set needs at least six questions at that level or above, and at least five right among the last six of them. An implementation that used the right window at level 1 and a wrong one at level 4 would pass the present table. I have no reason to think the program does this, but a test should be able to tell the difference.

Part of the cause is how a round with a miss is written. Each one is a literal History with four outcomes, and the two-miss cases repeat that literal. At level 1 this is tolerable, but level 5 has sixteen scales, so nobody would extend the table that way. I therefore want a helper that builds one round of a level's scales and puts a given outcome in the place of its own scale's right answer. I call it roundWith, and it takes the level and the scale from the outcome itself, so a call such as roundWith(wrong(2, 6)) needs no further argument.

An alternative is to give rounds an extra parameter for the miss. I decide against it, because rounds takes both the level whose scales are asked and the level recorded, and a miss carries a recorded level of its own, so the two could disagree. A separate function for a single round composes with the existing operator+ and keeps the time order visible in the expression: four right rounds, then a miss, then a miss.

The three level 1 cases can then be rewritten without changing what they check. For "two wrong in the last six", the present history is four right rounds followed by two literal rounds with scale 1 wrong. Scale 1 has four right answers and then two wrong ones, which is four out of six, so only level 1 is open. With rounds(1, 1, 4) + roundWith(wrong(1, 1)) + roundWith(wrong(1, 1)), the sequence of outcomes is identical and the expected value is still 1.

The give-up case differs slightly in its order. The present literals put the give-up on scale 3 first and then scales 1, 2 and 4, whereas the helper asks the scales in ascending order. Each scale still receives the same answers in the same sequence, and mastery is judged scale by scale, so the result stays 1. The position of scale 3 inside a round carries no meaning in that case, and its name speaks only of the give-up.

At level 2 the table needs two kinds of scale. Scale 6 belongs to the level 2 set of six but not to the level 1 set of four. After a mastered level 1 and five right rounds at level 2, one miss on scale 6 leaves five out of six, so level 3 opens. With four right rounds and two such misses the count is four out of six, level 2 fails, and the result is 2.

Scale 1 belongs to both sets, which gives a more interesting case. Two misses on it at level 2, after four right rounds there, are also the two latest answers that level 1 sees for that scale, because level 1 accepts answers from above. Its last six are then four right and two wrong, so level 1 is no longer mastered and the expected value is 1, even though the history starts with six perfect rounds at level 1. The present case "answers at a higher level count for a lower one" shows only the favourable side of this.

I also add one case each for levels 3 and 4, with six right rounds asked at their own level. The sets are nested, so those rounds satisfy the lower levels too, and the expected values are 4 and 5. Together with the level 5 case that already expects 5, every step of the ladder then has a case with complete rounds.

Covering all scales does not belong in the table. The sets have 4, 6, 10, 12 and 16 scales, which makes 48 pairs of level and scale, so a separate test loops over them and calls levelMastered directly. Going through levelsOpenedByMastery would be less exact there, because a miss on a shared scale also affects the lower levels and the result would not say which level failed.

For each pair, that test places the miss at the edges of the window. One miss as the newest or the oldest of six answers is allowed, while two misses fail the level, whether they are adjacent or at opposite ends. With five right rounds between two misses there are seven answers, so the older miss falls outside and the level is mastered. Comparing four and five rounds between the misses pins the window at exactly six. Two give-ups after four right rounds must fail as well.

The remaining part of the rule is which answers a level listens to. A second test runs over all 25 combinations of a level and the level at which the questions are asked. Six right rounds must master the level exactly when askedAt is at least level. Then two wrong answers on scale 1 follow a mastered history: they must spoil the level when they are given at its own level or above, and leave it mastered when they are given below. For level 3, for example, errors at level 2 change nothing, whereas errors at level 4 leave four out of six.

Loops in tests have the drawback that a bare failure does not say which round of the loop it came from. The first new test therefore traces the level and the scale for all its checks, and the second one appends both levels to its messages. I write the counts 4, 5 and 6 as literals instead of deriving them from MasteryQuestions, since expectations computed from the program's own constant would move along with it and stop pinning the rule.

Some comments need attention too. The one above rounds says the scales are asked `rounds` times, but the parameter is called count, so I correct it. The comment on the table should explain why scales 6 and 1 are chosen for level 2, and the opening comment should mention which answers a level takes into account. No other file has to change. The expectations follow from the rule as its header states it, and the implementation behind it probably matches, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The mastery rule over small histories: which levels a learner's first
-// answers open, and what opening them brings.
+// answers open, which answers each level takes into account, and what opening
+// a level brings.
 #include "quiz/Mastery.h"
 #include "quiz/ScaleTypes.h"
 
@@ -28,7 +29,7 @@
     return {level, type, GaveUp, 0, 3.0};
 }
 
-// Every scale of level's set asked `rounds` times at askedAt, all right.
+// Every scale of level's set asked `count` times at askedAt, all right.
 History rounds(int level, int askedAt, int count) {
     // The level picks the scales and askedAt is only what gets recorded, so rounds(1, 3, 6) asks
     // level 1's scales six times as questions of level 3. One round ends before the next begins,
@@ -38,6 +39,16 @@
         for (int type = 1; type <= quiz::ScalesPerLevel[level]; ++type) {
             history.push_back(right(askedAt, type));
         }
+    }
+    return history;
+}
+
+// One round of the scales of miss's level, asked at that level: all right but for miss, which
+// takes the place of its own scale's answer.
+History roundWith(const QuestionOutcome& miss) {
+    History history;
+    for (int type = 1; type <= quiz::ScalesPerLevel[miss.level]; ++type) {
+        history.push_back(type == miss.asked ? miss : right(miss.level, type));
     }
     return history;
 }
@@ -60,23 +71,19 @@
 // The cases fix the threshold at five right among a scale's last six answers. One error after five
 // right rounds leaves 5 of 6 and opens level 2; two errors after four rounds leave 4 of 6 and do
 // not. Three errors followed by six right answers no longer count, because the window has moved
-// past them.
+// past them. Type 6 is in level 2's set but not in level 1's, so missing it twice costs level 2
+// alone; type 1 is in both, and missing it twice at level 2 costs level 1 as well.
 TEST(Mastery, OpensTheLevelsMasteredInARow) {
     const History levelOne = rounds(1, 1, 6);
     const std::vector<Case> cases{
         {"nothing asked", {}, 1},
         {"five of each scale, all right", rounds(1, 1, 5), 1},
         {"six of each scale, all right", levelOne, 2},
-        {"one wrong in the last six",
-         rounds(1, 1, 5) + History{wrong(1, 1), right(1, 2), right(1, 3), right(1, 4)}, 2},
+        {"one wrong in the last six", rounds(1, 1, 5) + roundWith(wrong(1, 1)), 2},
         {"two wrong in the last six",
-         rounds(1, 1, 4) + History{wrong(1, 1), right(1, 2), right(1, 3), right(1, 4)} +
-             History{wrong(1, 1), right(1, 2), right(1, 3), right(1, 4)},
-         1},
+         rounds(1, 1, 4) + roundWith(wrong(1, 1)) + roundWith(wrong(1, 1)), 1},
         {"a give-up counts as wrong",
-         rounds(1, 1, 4) + History{givenUp(1, 3), right(1, 1), right(1, 2), right(1, 4)} +
-             History{givenUp(1, 3), right(1, 1), right(1, 2), right(1, 4)},
-         1},
+         rounds(1, 1, 4) + roundWith(givenUp(1, 3)) + roundWith(givenUp(1, 3)), 1},
         {"old errors fall out of the last six",
          History{wrong(1, 1), wrong(1, 1), wrong(1, 1)} + rounds(1, 1, 6), 2},
         {"a right answer after replays is right",
@@ -85,12 +92,41 @@
         {"answers at a higher level count for a lower one", rounds(1, 3, 6), 2},
         {"answers at a lower level do not count for a higher one", levelOne + rounds(2, 1, 6), 2},
         {"level two mastered at its own level", levelOne + rounds(2, 2, 6), 3},
+        {"one wrong in the last six at level two",
+         levelOne + rounds(2, 2, 5) + roundWith(wrong(2, 6)), 3},
+        {"two wrong in the last six at level two",
+         levelOne + rounds(2, 2, 4) + roundWith(wrong(2, 6)) + roundWith(wrong(2, 6)), 2},
+        {"errors at a higher level count against a lower one",
+         levelOne + rounds(2, 2, 4) + roundWith(wrong(2, 1)) + roundWith(wrong(2, 1)), 1},
+        {"level three mastered opens level four", rounds(3, 3, 6), 4},
+        {"level four mastered opens level five", rounds(4, 4, 6), 5},
         {"level five mastered opens nothing above it", rounds(5, 5, 6), 5},
         {"a level opens only when every level below it is mastered",
          rounds(2, 2, 6) + History{wrong(1, 1), wrong(1, 1)}, 1},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(quiz::levelsOpenedByMastery(test.history), test.openLevels) << test.name;
+    }
+}
+
+// The same window holds for each scale of each level. One miss among the last six answers is
+// allowed, be it the oldest or the newest; two fail the level, wrong answers and give-ups alike.
+TEST(Mastery, AllowsOneMissPerScaleAtEveryLevel) {
+    for (int level = 1; level <= quiz::HighestLevel; ++level) {
+        const History four = rounds(level, level, 4);
+        const History five = rounds(level, level, 5);
+        for (int type = 1; type <= quiz::ScalesPerLevel[level]; ++type) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", scale " << type);
+            const History miss = roundWith(wrong(level, type));
+            const History giveUp = roundWith(givenUp(level, type));
+            EXPECT_TRUE(quiz::levelMastered(five + miss, level));
+            EXPECT_TRUE(quiz::levelMastered(miss + five, level));
+            EXPECT_FALSE(quiz::levelMastered(four + miss + miss, level));
+            EXPECT_FALSE(quiz::levelMastered(four + giveUp + giveUp, level));
+            EXPECT_FALSE(quiz::levelMastered(miss + four + miss, level));
+            // Seven answers: the older miss has left the window.
+            EXPECT_TRUE(quiz::levelMastered(miss + five + miss, level));
+        }
     }
 }
 
@@ -113,6 +149,21 @@
     EXPECT_TRUE(quiz::levelMastered(history, 1));
 }
 
+// A level takes into account the answers given at it or above, and no others: right answers given
+// below it do not master it, and errors made below it do not spoil it.
+TEST(Mastery, CountsOnlyAnswersFromItsLevelUp) {
+    for (int level = 1; level <= quiz::HighestLevel; ++level) {
+        const History mastered = rounds(level, level, 6);
+        for (int askedAt = 1; askedAt <= quiz::HighestLevel; ++askedAt) {
+            EXPECT_EQ(quiz::levelMastered(rounds(level, askedAt, 6), level), askedAt >= level)
+                << "level " << level << ", right answers at level " << askedAt;
+            const History errors{wrong(askedAt, 1), wrong(askedAt, 1)};
+            EXPECT_EQ(quiz::levelMastered(mastered + errors, level), askedAt < level)
+                << "level " << level << ", errors at level " << askedAt;
+        }
+    }
+}
+
 // The result keeps the higher of the stored and the newly earned level: 3 with 2 stays 3, 3 with 4
 // becomes 4. The two flags are only ever switched on, and an earned level of 1 switches on
 // neither.
